When the port search settles on new port settings and the settings file cannot be written, for instance because it is read-only, the failure goes unnoticed. The transfer carries on, but the next start of the program reads the old port again, and the search, which can take minutes, may have to run once more. The user should learn about this in a warning that names the port found and the file, in English or Chinese. It should come just before the next question or message of a transfer, and only if another try at saving also fails.

serialSettingsFound puts the settings that the port search found into m_session.port, clears m_device and then calls savePortSettings on a QtIniStore. The comment there says that the settings are written at once, before listeners hear of them. However, savePortSettings returns a bool and that result is dropped. If the file refuses the write, serialSettingsChanged goes out as usual and nothing tells the user that the new port lives in memory only.

This matters because of what the search costs. Its own progress caption asks the user to wait for a few minutes. With an unwritable settings file the user waits, gets a working transfer and closes the program, and the next run starts from the old port number. If the radio does not answer there, the search probably runs again, and the user has no hint of the reason.

The harder question is when to say it. serialSettingsFound runs inside a machine input, which must not block, so a box opened there is out. Posting a separate queued call for the warning is not safe either. The machine's own question is posted the same way, and a modal box runs a nested event loop, so that question can open on top of the warning. Waiting for finished() has a different flaw: a command-line run may leave its event loop on that signal and never show the text.

The place that avoids all three problems is the queued call in ask(). There the serial or timer callback has already returned, the machine is waiting for an answer, and m_prompter.ask is about to be called anyway. If the warning comes immediately before m_prompter.ask(prompt) in the same lambda, the two boxes appear strictly one after the other. A read or write normally ends with a message box, so the warning usually arrives in the same transfer. If a transfer ends without any box, the warning waits for the first question of the next one, which is still better than losing it.

Something has to carry the failure from serialSettingsFound to that lambda. I use a dynamic property of the runner, since it is a QObject and the fact is short-lived. The property holds the name of the port rather than a flag, because setDevice can name another device before the warning appears, and portName() would then give that device. portName() is called after m_device.clear(), so at that moment it names the numbered port that was found, or its by-id path. A successful save sets an invalid QVariant, which removes whatever an earlier search left behind.

Before warning, the lambda tries the save once more. A file that was only locked for a moment is then written, and the user is not bothered with a problem that no longer exists. The second try writes m_session.port as it stands then, which is right even if the user has picked another port in between. The property is cleared before this try, so one failed search gives at most one warning, even when the file stays unwritable through several questions.

Suppose the search finds the radio on port 2, whose device is /dev/ttyUSB1 without a by-id name, and the settings file is /opt/radio/language/mysetup.ini, which is read-only. Today m_session.port.portNumber becomes 2, the false from savePortSettings vanishes, and the next box is the machine's own. With the new lines the property holds "/dev/ttyUSB1", the second save fails too, and a warning says that the radio was found on /dev/ttyUSB1 but the port settings could not be saved in /opt/radio/language/mysetup.ini. After its OK the machine's box follows as before. With a writable file the property stays unset and the prompter receives exactly the prompts it receives today.

The catalogue has probably no message for this case, so the text is a MessageId::Custom prompt with an English and a Chinese version. The caption is built from the c_str() of two local strings, which is sound because m_prompter.ask returns only after the box is answered, so both strings outlive it. The answer to the warning is ignored, and only the answer to the machine's prompt reaches m_machine.answer.

A test should make the settings path unwritable, let the search find a port, and check that the scripted prompter sees the warning once, directly before the next machine prompt, with the port and the file in its text. A second case should make the path writable between the search and the question, and expect no warning and the new port in the file. A third should run with a writable file from the start and pin down the unchanged order of prompts. It still has to be checked that savePortSettings returns false when any one of its keys fails, since both tries rely on that.

@@ -3,6 +3,8 @@
  * serial line's received bytes into the machine. start() builds the line settings from the
  * session's port and the device for this run. The machine reports back through the TransferHost
  * overrides, which become signals, and its questions are answered later through a queued call.
+ * Port settings that the search found and the settings file did not take are tried again, and if
+ * need be reported, in that same call, ahead of the question: two boxes are never open at once.
  * m_machine takes references to m_line, m_timerAdapter and m_ops, so those members must stay
  * declared before it.
  */
@@ -13,8 +15,37 @@
 #include "base/startup_settings.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <string>
 
 namespace zt::link {
+
+namespace {
+
+/// The runner's dynamic property with the name of the port the search found, set while the
+/// settings of that port could not be saved; unset otherwise.
+constexpr const char* kUnsavedPort = "unsavedPort";
+
+/// Writes the session's port settings to the settings file; false when the file does not take them.
+bool keepPortSettings(const Session& session) {
+    QtIniStore ini(fromPath(session.paths.settingsIni()));
+    return savePortSettings(session.port, ini);
+}
+
+/// Warns that the settings of the port found are not in the settings file.
+void tellUnsavedPort(const Session& session, const QString& port, Prompter& prompter) {
+    const std::string name = port.toStdString();
+    const std::string file = fromPath(session.paths.settingsIni()).toStdString();
+    // The caption only points at its texts: both live until the box is answered.
+    const std::string english = "The radio was found on " + name + ", but the port settings could not be saved in\n" +
+                                file + "\nThe search may have to run again after the next start of the program.";
+    const std::string chinese = "已在 " + name + " 上找到对讲机，但串口设置无法保存到\n" + file +
+                                "\n下次启动程序后可能需要重新匹配串口配置。";
+    prompter.ask(Prompt{MessageId::Custom, Icon::Warning, Buttons::Ok, {}, Caption{english.c_str(), chinese.c_str()}});
+}
+
+} // namespace
 
 TransferRunnerQt::TransferRunnerQt(Session& session, image::RadioImage& image, RmgRecord& information, Prompter& prompter,
                                    QObject* parent)
@@ -61,8 +92,10 @@
     // this run no longer applies.
     m_device.clear();
     // The found settings are written to the settings file at once, before listeners hear of them.
-    QtIniStore ini(fromPath(m_session.paths.settingsIni()));
-    savePortSettings(m_session.port, ini);
+    // This runs inside a serial or timer callback, so a failure is only remembered here, under the
+    // name the port has now; the next question brings it up.
+    const bool kept = keepPortSettings(m_session);
+    setProperty(kUnsavedPort, kept ? QVariant() : QVariant(portName()));
     emit serialSettingsChanged();
 }
 
@@ -76,6 +109,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, prompt] {
+            const QString unsaved = property(kUnsavedPort).toString();
+            if (!unsaved.isEmpty()) {
+                // One more try, then one warning: a file that was only locked for a moment
+                // needs none.
+                setProperty(kUnsavedPort, QVariant());
+                if (!keepPortSettings(m_session)) tellUnsavedPort(m_session, unsaved, m_prompter);
+            }
             const Answer a = m_prompter.ask(prompt);
             m_machine.answer(a);
         },
